The slow-share benchmark only ever measures one case: 50 ms a folder and 100 LISTs. Only the number of rounds can be chosen. To see how the link behaves on a faster or slower share, or with more LISTs waiting, one has to change the source.

Let the caller choose these with `--folder-delay-ms=N` (10 to 500) and `--lists=N` (2 to 500), refusing unknown options and values out of range. The figures, goals and mid-walk deactivations must fit the chosen share, also with many rounds. A plain run and the existing rounds argument should keep working as today.

The benchmark takes one argument today. `main` runs `argv[1]` through `std::atoi` and falls back to 10 rounds when the result is not positive. Everything else that shapes the measurement is fixed: `folder_delay_ms` is a `constexpr` 50, and the long burst is the literal 100 in the call to `ask_many_lists`. That literal appears again in the printed count, in the check that all listings came, and in three summary titles.

This matters because the program's claims are about independence. Walk threads and heap should not grow with the number of LISTs, and the main thread should not wait for the share. A single delay and a single burst size can only support those claims at one point. Being able to run 20 ms or 200 ms a folder, or 300 LISTs, turns the same program into a check of the trend.

Making the two constants variable is not enough, because other numbers silently depend on them. The clearest is the moment of the deactivation, `300 + 37 * round` milliseconds after a LIST is sent. The comments say that a walk covers 40 folders and takes 2 s, so that moment can fall outside the walk when a folder takes much less than 50 ms. At 10 ms a folder the delays of a walk add up to 400 ms. Round 3 would start its deactivation at 411 ms, probably after the walk has ended, and would then report an easy figure for a case it did not measure.

The same expression has a weakness with the present delay too. The rounds argument has no upper bound, and round 46 waits 300 + 1702 = 2002 ms, which is past the 2000 ms of delays. A run with 60 rounds therefore mixes deactivations in the middle of a walk with deactivations of a link that is probably almost idle, and the median looks better than it should.

I put the moment into a small function, `moment_in_walk`, that computes `(300 + 37 * round % 1000) * folder_delay_ms / 50`. The wrapped part stays between 0 and 999, so the moment always lies between 15 % and 65 % of the walk's delays. At 50 ms, round 0 still waits 300 ms and round 9 still waits 633 ms. Round 46 now waits 300 + 702 = 1002 ms. At 10 ms a folder, round 3 waits 82 ms of the 400 ms. The wrap first changes a value at round 28, so the default 10 rounds keep their timing exactly.

The deactivation goal is the second hidden dependency. It is 100 ms from the start of the deactivation until no thread of the link is left. The opening comment explains that the walk is let go in its directory call and ends when that call returns, so the figure contains up to one folder's delay by design. With 200 ms a folder a fixed goal of 100 ms would report a failure for correct behaviour, and with 10 ms it would hide a real slowdown.

I therefore make the goal the folder's delay plus 50 ms. That gives 100 ms at the default, 250 ms at 200 ms a folder and 60 ms at 10 ms a folder. Twice the delay would also give 100 ms at the default, but the remaining work after the directory call does not become slower with the share, so a fixed allowance describes it better. The other goals stay as they are: 10 ms for the main thread, 2 walk threads, a heap ratio of 2.5 and 16 MiB of mapped memory. They state exactly what should not depend on the delay or the burst.

The time limit inside `ask_many_lists` is the third dependency. It stops waiting after 300 s, which amounts to 3 s a LIST for 100 of them. I keep 300 s as the floor and allow 3 s a LIST above that, so 500 LISTs get 1500 s. The limit only matters when listings fail to arrive, so a generous value costs nothing in a good run, and the single-LIST call keeps its 300 s.

For the command line I prefer named options over a second and third positional number. Something like `10 200 300` is easy to misread, and it would force the caller to give the rounds just to change the delay. The rounds argument stays positional because a benchmark script probably passes it that way. Only the first plain argument counts, and text that `std::atoi` does not turn into a positive number still means 10 rounds. One difference is visible to callers: an argument that begins with two dashes and is not a known option now ends the program with a usage line and status 1, whereas today it would quietly mean 10 rounds.

The new values are parsed strictly with `std::from_chars`, which must consume the whole text. `--lists=20x` is refused instead of being taken as 20, and so are an empty value and a number out of range. A benchmark that replaces a mistyped setting with something else produces a figure that nobody can trust, so refusing is the right answer for options that have no old callers to protect.

The ranges have reasons. At 500 ms a folder, two walks of 40 folders need 40 s; the wait for the first two listings probably has a fixed limit of about a minute, which I still have to check, so I do not go higher. Below 10 ms the walk becomes so short that scheduling noise would decide where a deactivation lands. At least 2 LISTs are needed for the comparison with one LIST to mean anything.

The upper bound of 500 LISTs comes from how they are sent. `ask_many_lists` writes them all with one `phone.send`, from the same thread that must serve the link's hand-offs. If the text did not fit in the pseudo-terminal's buffer, the send could block while the link's reader waits for this very thread. At 4 bytes a LIST, 500 make 2000 bytes, which stays well inside the 4 KiB that Linux gives such a buffer. Sending in slices would lift the bound, but the burst would then no longer arrive in one go, and that is the condition being measured.

The summary titles have to follow the options, since a line that says 100 LISTs after a run with 300 would be wrong. They are built from the chosen values and come out letter for letter the same at the defaults, so whatever collects them by title finds the same text. The environment variable that carries the delay is still set before the first search, because the wrapper library reads it only once. That is also why one run measures one delay and does not loop over several.

To pin this down, I would check that a run without arguments prints the same titles and goals as now, and that `5 --folder-delay-ms=200 --lists=300` names 200 ms, 300 LISTs and a goal of 250 ms. `--lists=1`, `--lists=20x` and `--folder-delay-ms=501` should each end with the usage line before any link is started. The arithmetic of `moment_in_walk` deserves a look at rounds 0, 9, 27 and 28, where the expected waits at 50 ms are 300, 633, 1299 and 336 ms.

@@ -1,21 +1,29 @@
-// A music library on a slow network share: every folder's listing waits 50 ms, through the
-// stand-in's wrapper library. Measured through the real link over a pseudo-terminal:
+// A music library on a slow network share: every folder's listing waits 50 ms (or what
+// --folder-delay-ms says), through the stand-in's wrapper library. Measured through the real
+// link over a pseudo-terminal:
 //
 // - the main thread's longest wait for a message while the phone asks for two LISTs in a row
 //   (the second waits for the first walk) and checks the link meanwhile;
-// - the threads of the link and the heap it takes while the phone asks for 100 LISTs as fast
-//   as the reader hands them over: one walk runs, one waits and answers every LIST that came
-//   meanwhile, so neither grows with the number of LISTs;
+// - the threads of the link and the heap it takes while the phone asks for 100 LISTs (or what
+//   --lists says) as fast as the reader hands them over: one walk runs, one waits and answers
+//   every LIST that came meanwhile, so neither grows with the number of LISTs;
 // - the time from the start of a deactivation in the middle of such a walk to the moment no
 //   thread of the link is left (the walk is let go in its directory call and ends when the
 //   call returns).
+//
+// Arguments: [rounds] [--folder-delay-ms=10..500] [--lists=2..500]; rounds is the number of
+// deactivations, 10 when it is not given.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +44,70 @@
 namespace pw = corvina::posix_windows;
 using test::thread_census;
 
-constexpr int folder_delay_ms = 50;
+struct bench_options {
+    int rounds = 10;
+    int folder_delay_ms = 50;
+    int lists = 100;
+};
+
+// The whole text as a number from least to most; nothing for any other text.
+std::optional<int> number_within(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options of the command line; nothing, with the usage on the error stream, when one is
+// unknown or out of its range.
+//
+// At the longest delay two walks of 40 folders take 40 s. The LISTs are sent in one go by the
+// thread that serves the link, so the most of them (2000 bytes) must fit the pseudo-terminal's
+// buffer.
+std::optional<bench_options> read_options(int argc, char** argv) {
+    constexpr std::string_view delay_option = "--folder-delay-ms=";
+    constexpr std::string_view lists_option = "--lists=";
+    bench_options options;
+    bool rounds_seen = false;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (!argument.starts_with("--")) {
+            // The first plain argument is the rounds; anything but a positive number leaves
+            // the default.
+            const int rounds = rounds_seen ? 0 : std::atoi(argv[at]);
+            if (rounds > 0) {
+                options.rounds = rounds;
+            }
+            rounds_seen = true;
+            continue;
+        }
+        std::optional<int> number;
+        if (argument.starts_with(delay_option)) {
+            number = number_within(argument.substr(delay_option.size()), 10, 500);
+            options.folder_delay_ms = number.value_or(options.folder_delay_ms);
+        } else if (argument.starts_with(lists_option)) {
+            number = number_within(argument.substr(lists_option.size()), 2, 500);
+            options.lists = number.value_or(options.lists);
+        }
+        if (!number) {
+            std::fprintf(stderr,
+                         "Cannot use %s\n"
+                         "Usage: %s [rounds] [--folder-delay-ms=10..500] [--lists=2..500]\n",
+                         argv[at], argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// How long after its LIST a round deactivates the link: from 15 % to 65 % of the delays of a
+// walk of 40 folders, whatever the delay and however many rounds.
+std::chrono::milliseconds moment_in_walk(int round, int folder_delay_ms) {
+    return std::chrono::milliseconds((300 + 37 * round % 1000) * folder_delay_ms / 50);
+}
 
 std::size_t count_listings(const std::string& received) {
     std::size_t listings = 0;
@@ -89,7 +160,8 @@
     std::string tail;
     std::size_t received_bytes = 0;
     std::size_t most_threads = 0;
-    while (figures.listings < static_cast<std::size_t>(count) && seconds_since(start) < 300.0) {
+    const double limit_s = std::max(300.0, 3.0 * count);
+    while (figures.listings < static_cast<std::size_t>(count) && seconds_since(start) < limit_s) {
         pw::pump_wait(5);
         most_threads = std::max(most_threads, threads.started());
         figures.peak_mapped_kib = std::max(figures.peak_mapped_kib, mapped_kib() - mapped_before);
@@ -114,11 +186,15 @@
     return figures;
 }
 
-int run(int rounds) {
+int run(const bench_options& options) {
+    const int rounds = options.rounds;
+    const int folder_delay_ms = options.folder_delay_ms;
+    const std::string lists_asked = std::to_string(options.lists) + " LISTs";
     // Read once by the wrapper library, at its first search.
     setenv("CORVINA_STANDIN_SEARCH_DELAY_MS", std::to_string(folder_delay_ms).c_str(), 1);
     const music_tree tree = generated_music_tree();
-    const std::string one_artist = (tree.root / "Artist 0").string();  // 40 folders: 2 s a walk
+    // 40 folders: 2 s a walk at 50 ms a folder.
+    const std::string one_artist = (tree.root / "Artist 0").string();
     phone_end phone;
     if (!phone.usable()) {
         std::fprintf(stderr, "No pseudo-terminal\n");
@@ -157,16 +233,17 @@
     }
 
     const many_lists_figures one = ask_many_lists(phone, threads, 1);
-    const many_lists_figures many = ask_many_lists(phone, threads, 100);
+    const many_lists_figures many = ask_many_lists(phone, threads, options.lists);
+    const auto many_asked = static_cast<std::size_t>(options.lists);
     for (const many_lists_figures* figures : {&one, &many}) {
         std::printf(
             "%zu LIST(s) in one go: %zu listings in %.1f s; at most %zu walk threads; peak heap "
             "%.1f KiB and mapped memory %.1f KiB over the link's; one listing %.1f KiB\n",
-            figures == &one ? std::size_t{1} : std::size_t{100}, figures->listings,
-            figures->seconds, figures->most_walk_threads, figures->peak_heap_kib,
-            figures->peak_mapped_kib, figures->listing_kib);
-    }
-    if (one.listings < 1 || many.listings < 100) {
+            figures == &one ? std::size_t{1} : many_asked, figures->listings, figures->seconds,
+            figures->most_walk_threads, figures->peak_heap_kib, figures->peak_mapped_kib,
+            figures->listing_kib);
+    }
+    if (one.listings < 1 || many.listings < many_asked) {
         std::fprintf(stderr, "The listings did not all come\n");
         stop_link_manager();
         return 1;
@@ -180,7 +257,7 @@
             return 1;
         }
         phone.send("LIST");
-        serve_for(std::chrono::milliseconds(300 + 37 * round));  // somewhere in the walk
+        serve_for(moment_in_walk(round, folder_delay_ms));
         const deactivation_times times = time_deactivation(threads);
         returned_ms.push_back(times.returned_ms);
         ended_ms.push_back(times.no_link_thread_ms);
@@ -192,24 +269,28 @@
         rounds, median(returned_ms), quantile(returned_ms, 1.0), median(ended_ms),
         quantile(ended_ms, 1.0));
 
-    print_summary("Main thread's longest wait during two LISTs of a share taking 50 ms a folder",
+    print_summary("Main thread's longest wait during two LISTs of a share taking " +
+                      std::to_string(folder_delay_ms) + " ms a folder",
                   format_fixed(longest_ms, 3) + " ms", "<= 10 ms", longest_ms / 10.0);
-    print_summary("Walk threads during 100 LISTs of that share",
+    print_summary("Walk threads during " + lists_asked + " of that share",
                   std::to_string(many.most_walk_threads), "<= 2",
                   static_cast<double>(many.most_walk_threads) / 2.0);
     const double heap_ratio = many.peak_heap_kib / one.peak_heap_kib;
-    print_summary("Peak heap during 100 LISTs of that share / during one LIST",
+    print_summary("Peak heap during " + lists_asked + " of that share / during one LIST",
                   format_fixed(heap_ratio, 2) + "x", "<= 2.5x (one walking, one written)",
                   heap_ratio / 2.5);
     // A walk thread maps a stack of 8 MiB (the system's default).
     const double mapped_mib = many.peak_mapped_kib / 1024.0;
-    print_summary("Mapped memory grown during 100 LISTs of that share (thread stacks included)",
-                  format_fixed(mapped_mib, 1) + " MiB", "<= 16 MiB (two walk stacks)",
-                  mapped_mib / 16.0);
+    print_summary(
+        "Mapped memory grown during " + lists_asked + " of that share (thread stacks included)",
+        format_fixed(mapped_mib, 1) + " MiB", "<= 16 MiB (two walk stacks)", mapped_mib / 16.0);
+    // The walk's directory call may hold its thread for one folder's delay; 50 ms for the rest.
+    const int ended_goal_ms = folder_delay_ms + 50;
     const double worst = quantile(ended_ms, 1.0);
     print_summary(
         "Deactivation mid-walk of that share to no link thread, worst of " + std::to_string(rounds),
-        format_fixed(worst, 3) + " ms", "<= 100 ms", worst / 100.0);
+        format_fixed(worst, 3) + " ms", "<= " + std::to_string(ended_goal_ms) + " ms",
+        worst / ended_goal_ms);
     return 0;
 }
 
@@ -217,6 +298,6 @@
 }  // namespace tessel::bench
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-    return tessel::bench::run(rounds > 0 ? rounds : 10);
-}
+    const auto options = tessel::bench::read_options(argc, argv);
+    return options ? tessel::bench::run(*options) : 1;
+}
